The sniper aim leads a moving target by assuming that the next two frames last as long as the current one. After a single long frame, such as a loading stall, the bot therefore aims far ahead of the target and the shot misses. When the current frame is far longer than the game's average so far, the lead should be based on that average instead. Ordinary frames, steadily slow devices and the first moments of a session should keep today's lead. Slow motion must be respected, and bullet speed must not change.

`leadPoint` passes two numbers to the sight: the bullet's speed and the latency before the bullet leaves. The latency is `kFireLatencyFrames`, which is 2, times `Time::deltaTime()` with a floor of 1e-4. `deltaTime()` is the length of the current frame, while the latency covers frames that are still to come. At an even frame rate the two agree, so the estimate is good. It goes wrong when the current frame is an outlier.

Take a game running at 60 frames a second that stalls for one frame of 0.3 s. The present line computes a latency of 0.6 s. A target walking at 3 units a second is then led by 1.8 units for the latency alone, while `kChestHalfWidth` is 0.12. The next frames are most likely back to about 0.0167 s, so the real wait is about 0.033 s and the right lead for it is about 0.1 units. If the bot lifts the finger on that frame, the shot goes well ahead of the target.

The aim therefore needs a better guess at the coming frames, and it has to get one without remembering anything, because the methods are documented as keeping no state. The engine clock already holds what is needed. `Time::unscaledTime()` divided by `Time::frameCount()` is the average frame since the start, and multiplying by `Time::timeScale()` puts it in the same scaled seconds as `deltaTime()`. In the stall example, 600 frames in 10 s give an average of 0.0167 s. The current 0.3 s is above five times that, about 0.083 s, so the average is used and the latency becomes about 0.033 s.

I considered a fixed cap on the frame time, or a cap derived from `targetFrameRate()`. Both punish a device that is simply slow: at a steady 8 frames a second every frame takes 0.125 s, and the present latency of 0.25 s is correct there. Compared with the average, such a device has no outliers, because the average is also 0.125 s and the threshold is 0.625 s. Always using the average would be simpler still, but it would react too slowly to ordinary changes in frame rate, so the current frame stays the estimate unless it stands out.

The ratio is a compromise. The average covers the whole session, so a light menu followed by a heavy level can leave it lower than the level's own frame time. With a ratio of 5, a session averaging 60 frames a second has to fall below about 12 before its steady frames are taken for hitches, and the average then rises slowly as those frames accumulate. A smaller ratio would catch shorter stalls but would misjudge more devices of that kind. I accept that a steady drop beyond five times is under-led for a while.

The opposite error, an average that is too high, is harmless. A long load at the start, or time spent in the background if the clock counts it, raises the threshold, so fewer frames are treated as hitches and the result falls back to what it is now. This is also why I leave unusually short frames alone. Substituting the average for them would let an inflated average replace perfectly good readings in a game that runs fast.

The early session needs its own rule, since an average over a handful of frames says little and a frame count of zero would divide by zero. Below 60 frames the helper reports 0, and the current frame is used as it is today. A time scale of 0 also makes the average 0 and takes the same path, and the existing 1e-4 floor still applies to the result. In slow motion at a scale of 0.25, the 60-frame average becomes about 0.0042 s and a real 0.3 s stall probably reads as 0.075 s, so it is still recognised and replaced by a value in the right scale.

The bullet speed depends on the fixed step only, so it stays as it is, and the signature of `leadPoint` does not change. The autoplay bot and the page's probe both steer by this class, and neither needs to change. The comment at the top should mention that the lead may rest on the average frame, because the result no longer depends on the current frame alone.

A test can set the clock through `Time::clock()`. With 600 frames, 10 s unscaled and a `deltaTime` of 0.3, the point should match the sight's own `leadPoint` called with a latency of about 0.033 s. With a `deltaTime` of 0.05 it should match a latency of 0.1 s, as today. Further cases worth pinning down are a 0.3 s frame at a frame count of 10, which must still give 0.6 s, a steady 0.125 s game, and the stall under a reduced time scale.

@@ -2,12 +2,15 @@
  * Works out the sniper rifle's aim: leadPoint gives the point to shoot at, turn the angles that
  * bring the camera onto it, and sensitivity the factor for changing those angles into finger
  * travel. scopeTolerance says how small the remaining camera error must be at a given distance.
- * The methods keep no state, so results hold for the current frame.
+ * The methods keep no state, so results hold for the current frame. leadPoint has to guess how long
+ * the next frames take: it goes by the current frame, or by the engine clock's average frame when
+ * the current one is a hitch.
  */
 #include "game/dev/BotRifleAim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,11 @@
 // frame before the shot leaves, and the bullet starts the step after.
 constexpr float kBulletStepTravel = 2.0f;
 constexpr int kFireLatencyFrames = 2;
+// A frame more than this many times the average one is a hitch, and the frames after it will not
+// be like it. The ratio is wide so that a level running slower than the menus is not taken for one.
+constexpr float kHitchRatio = 5.0f;
+// With fewer frames than this behind it, the average says too little.
+constexpr int64_t kMinAveragedFrames = 60;
 // Half the width of a chest.
 constexpr float kChestHalfWidth = 0.12f;
 constexpr float kMinScopeTolerance = 0.04f;
@@ -31,6 +39,24 @@
 float degreesBetween(const eng::Vec3& a, const eng::Vec3& b) {
     float c = glm::dot(eng::math::safeNormalize(a), eng::math::safeNormalize(b));
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * 57.29578f;
+}
+
+// The average frame since the start, in scaled seconds like Time::deltaTime(); 0 while too few
+// frames have run, or while the time scale is 0.
+float averageFrameTime() {
+    int64_t frames = eng::Time::frameCount();
+    if (frames < kMinAveragedFrames) return 0.0f;
+    return eng::Time::unscaledTime() / float(frames) * eng::Time::timeScale();
+}
+
+// How long each of the coming frames will probably take: as long as the current one, unless that
+// is a hitch. On a steadily slow device the average is just as long, so nothing counts as a hitch
+// there.
+float expectedFrameTime() {
+    float current = eng::Time::deltaTime();
+    float average = averageFrameTime();
+    if (average <= 0.0f) return current;
+    return current > average * kHitchRatio ? average : current;
 }
 }  // namespace
 
@@ -66,7 +92,10 @@
     // With a physics step of 0.02 s this gives 100 units a second. The floors keep a zero step
     // from dividing by zero.
     float speed = kBulletStepTravel / std::max(1e-4f, eng::Time::fixedDeltaTime());
-    float latency = kFireLatencyFrames * std::max(1e-4f, eng::Time::deltaTime());
+    // The latency lies in frames still to come. At 60 frames a second, a single frame of 0.3 s
+    // would otherwise make it 0.6 s instead of 0.033 s, and a target walking at 3 units a second
+    // would be led by 1.8 units instead of 0.1.
+    float latency = kFireLatencyFrames * std::max(1e-4f, expectedFrameTime());
     return sight.leadPoint(target, eye, speed, latency);
 }
 
